The save tests change the buffer only with host bytes and fills. Nothing checks the call that copies a save out of console memory, which is how game code hands its data over. A swapped byte order, a wrong offset, a missed clip or a change that never reaches the file would go unnoticed there. Please cover that path for byte order, offset, clipping, a burst of changes and shutdown, to the same standard as the other two ways of changing the save. Also check that a read running past the end of the save leaves the rest of console memory untouched.

The save has three calls that change it: `save_write_bytes` takes host bytes, `save_fill` repeats one value, and `save_write_from_rdram` copies from console memory. The burst test uses the first, the shutdown test uses the second, and the clipping test uses one of each. None of them uses the third. That is the awkward one to leave out, because a game's data lives in console memory, so this is probably the call that real saves depend on most.

It is also the call with the most room for error. Console memory holds 32-bit words in host byte order, so the byte at address A is stored at A xor 3, while the save buffer is kept in console byte order. A copy between the two has to translate every byte position. Neither host bytes nor a fill needs that translation, so the present checks say nothing about it.

A concrete case shows the gap. Suppose a game stores 1, 2, 3, 4 at a word-aligned address. In host memory these bytes lie as 4, 3, 2, 1. A plain memory copy would put 4, 3, 2, 1 into the save, where the correct result is 1, 2, 3, 4. The present checks use values such as 0xF0 repeated over a range, and a reversed run of equal bytes looks exactly like a correct one.

The new byte-order test therefore uses 64 bytes that all differ, with values 1 to 64, and copies them to offset 0x100 of an SRAM-sized save. It compares all 32768 bytes, so a copy that lands at the wrong offset or spills past its range fails as well. It then reads 16 bytes from offset 0x120 and expects 0x21 to 0x30, which exercises the read's own offset argument. The `buffer` helper always passes offset 0 today, so it gains an optional offset that defaults to 0, and calls that give only a size behave as before.

There is a trap in checking this through `buffer` alone. That helper copies out through console memory, so if both directions made the same ordering mistake, the two errors would cancel and the comparison would pass. The test closes this hole by calling `write_save_file` and comparing the file with the same expected bytes, because the file is read back without passing through console memory.

For the behaviour that all three calls share, I prefer one small table to three copies of each test. Each entry of `change_calls` has a name for the failure trace and a function that stores a count of one value from an offset. `save_fill` already has that signature and goes in directly, while the other two need short lambdas that capture nothing. A plain function pointer is enough, so `std::function` is not needed.

The table fits only where equal bytes are good enough, namely for clipping, bursts and shutdown. It cannot show a byte-order mistake, which is why the byte-order test stands on its own and calls `save_write_from_rdram` itself. Forcing everything into the table would make its function signature wider for the sake of a single test.

In the burst test the calls take turns over the 100 changes. Change 0 uses host bytes and puts 1 at offset 0, change 1 comes from console memory and puts 2 at offset 8, and change 2 is a fill that puts 3 at offset 16. The test still expects exactly one file write. Today it looks at offsets 0 and 792 only. Those two checks stay, but both offsets fall to the host-bytes call, so I add a comparison of the whole file in which every one of the 100 values has to be in place.

Shutdown needs more care than mixing. If one round made a fill and a console copy together, the fill alone would mark the save as changed, and a console copy that forgot to do so would pass unnoticed. So each round makes one change with one call, and the loop runs 30 rounds instead of 10, which still gives the fill its ten rounds and gives ten to each of the others. Round 1 writes the value 1 from console memory, and round 3 writes 3 from host bytes. The value is the round number, so it differs every time, and a file left from the round before still cannot satisfy the check.

The clipping test runs its cases for each call on a 512-byte save. With offset 508 and count 16, only offsets 508 to 511 may change. With offset 0xFFFFFFF0 and count 0x20, the 32-bit sum wraps to 0x10, and nothing may change. Today the first case is tried only with host bytes and the second only with a fill, so each call is half covered. I add a change that starts exactly at offset 512, the first position outside the buffer, where an off-by-one comparison would show.

Each pass of that loop has to start from zeros, otherwise the four bytes stored by one call would hide a missing store by the next. Calling `prepare_save_memory` at the top of the loop does this: no thread runs and nothing writes a file in this test, and the header promises a zero-filled buffer when neither the save file nor its backup exists.

Reads have the same clipping promise, and here the damage would land in the game's own memory. A separate test fills the save with 0xF0 and 32 bytes of console memory with 0x3C, then reads. From offset 508 with count 16, the first four bytes must become 0xF0 and the other 28 must stay 0x3C. From offset 512 and from 0xFFFFFFF0, all 32 must stay 0x3C. This expectation rests on the header's statement that ranges are clipped, which I take to mean that a shortened read copies fewer bytes and does not pad the rest.

Both directions need fixed places in console memory. The largest save is 131072 bytes, or 0x20000, so a full read to 0x80010000 ends just below 0x80030000. Placing the source at 0x80050000 keeps it clear of that range, so reading the save back never overwrites the source bytes. I keep both addresses word-aligned, since the header does not say how an unaligned address behaves and a test should not settle that by accident.

The helpers that store and fetch console bytes go through `BeWriter` and `read_u8`, so the tests use the runtime's own view of byte addressing instead of repeating the xor. The new test uses `std::copy`, and the clipping test already uses `std::fill`, so `<algorithm>` should be included directly. The comment at the top of the file should mention the three ways of changing the save, because a reader who meets `change_calls` will look for the reason there.

@@ -5,10 +5,12 @@
  * switching to another save file. They compare the buffer, the file bytes and a write counter
  * taken relative to an earlier reading. Tests that need changes queued before the thread runs use
  * prepare_save_memory and start the thread themselves. Joining the thread flushes pending changes,
- * so files are read after the join.
+ * so files are read after the join. The save can be changed from host bytes, from console memory
+ * and by a fill; the short burst, shutdown and clipping tests go through all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,41 @@
 // The runtime takes the kind as a plain integer, and a scoped enum does not convert to one by
 // itself.
 constexpr uint32_t kind(SaveKind k) { return static_cast<uint32_t>(k); }
+
+// Console addresses for copies out of the save and into it. They lie further apart than the
+// largest buffer, so the two ranges never overlap.
+constexpr uint32_t console_target = 0x80010000;
+constexpr uint32_t console_source = 0x80050000;
+
+// Both helpers go byte by byte through the runtime's accessors, so they follow console addressing.
+static void put_console_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+    fh_test::BeWriter writer(fh_test::console_memory(), address);
+    for (uint8_t b : bytes) writer.u8(b);
+}
+static std::vector<uint8_t> console_bytes(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    uint8_t* rdram = fh_test::console_memory();
+    for (uint32_t i = 0; i < count; ++i) out[i] = kalvo::read_u8(rdram, address + i);
+    return out;
+}
+
+// The calls that change the save, brought to one form: `count` bytes of `value` from `offset` on.
+struct ChangeCall {
+    const char* what;
+    void (*apply)(uint32_t offset, uint32_t count, uint8_t value);
+};
+const ChangeCall change_calls[] = {
+    {"host bytes",
+     [](uint32_t offset, uint32_t count, uint8_t value) {
+         kalvo::save_write_bytes(std::vector<uint8_t>(count, value).data(), offset, count);
+     }},
+    {"console memory",
+     [](uint32_t offset, uint32_t count, uint8_t value) {
+         put_console_bytes(console_source, std::vector<uint8_t>(count, value));
+         kalvo::save_write_from_rdram(fh_test::console_memory(), console_source, offset, count);
+     }},
+    {"fill", kalvo::save_fill},
+};
 
 // Each test has its own data folder and game id; the saving thread never
 // outlives a test.
@@ -51,15 +88,12 @@
     fs::path backup() const { return fs::path(save_file()) += ".bak"; }
     fs::path temp() const { return fs::path(save_file()) += ".temp"; }
 
-    // Reads the save the way a game would: it is copied into console memory at 0x80010000, then
-    // fetched byte by byte with read_u8, so the result follows console byte addressing. Whatever
-    // stood in that part of console memory is overwritten.
-    std::vector<uint8_t> buffer(uint32_t size) {
-        std::vector<uint8_t> out(size);
-        uint8_t* rdram = fh_test::console_memory();
-        kalvo::save_read_to_rdram(rdram, 0x80010000, 0, size);
-        for (uint32_t i = 0; i < size; ++i) out[i] = kalvo::read_u8(rdram, 0x80010000 + i);
-        return out;
+    // Reads `size` bytes of the save from `offset` on, the way a game would: they are copied into
+    // console memory at console_target and fetched from there. Whatever stood in that part of
+    // console memory is overwritten.
+    std::vector<uint8_t> buffer(uint32_t size, uint32_t offset = 0) {
+        kalvo::save_read_to_rdram(fh_test::console_memory(), console_target, offset, size);
+        return console_bytes(console_target, size);
     }
 
     // Waits (generously, for loaded sanitizer runs) until the saving thread has
@@ -115,6 +149,27 @@
     EXPECT_FALSE(fs::exists(save_file()));
 }
 
+TEST_F(SaveMemoryTest, ConsoleCopiesKeepByteOrderAndOffset) {
+    kalvo::set_save_type(kind(SaveKind::sram));
+    kalvo::prepare_save_memory(id);
+    // All 64 bytes differ, because a run of equal bytes would hide a mistake in their order.
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    put_console_bytes(console_source, bytes);
+    kalvo::save_write_from_rdram(fh_test::console_memory(), console_source, 0x100, 64);
+
+    std::vector<uint8_t> want(32768, 0);
+    std::copy(bytes.begin(), bytes.end(), want.begin() + 0x100);
+    EXPECT_EQ(buffer(32768), want);
+    // Offset 0x120 of the save is byte 0x20 of the copy.
+    EXPECT_EQ(buffer(16, 0x120), std::vector<uint8_t>(bytes.begin() + 0x20, bytes.begin() + 0x30));
+
+    // The checks above read back through console memory, where the same mistake made in both
+    // directions would cancel out. The file is read without it.
+    ASSERT_TRUE(kalvo::write_save_file());
+    EXPECT_EQ(fh_test::read_file(save_file().string()), want);
+}
+
 TEST_F(SaveMemoryTest, ShortFileFillsOnlyItsLength) {
     kalvo::set_save_type(kind(SaveKind::eeprom_4k));
     // The file has to be in place before prepare_save_memory loads it, so the test makes the
@@ -132,10 +187,9 @@
     kalvo::prepare_save_memory(id);
     // The changes queue up before the thread runs, so they all fall in its
     // first cycle whatever the machine's load.
-    for (uint32_t i = 0; i < 100; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i + 1);
-        kalvo::save_write_bytes(&b, i * 8, 1);
-    }
+    // The three calls take turns.
+    for (uint32_t i = 0; i < 100; ++i)
+        change_calls[i % std::size(change_calls)].apply(i * 8, 1, static_cast<uint8_t>(i + 1));
     const uint64_t before = kalvo::save_file_write_count();
     kalvo::start_saving_thread();
     ASSERT_TRUE(wait_for_writes(before + 1));
@@ -149,6 +203,10 @@
     EXPECT_EQ(file[0], 1);
     // The last change has i = 99, so it put the value 100 at offset 792.
     EXPECT_EQ(file[99 * 8], 100);
+    // The one write holds the changes of every call, and nothing between them.
+    std::vector<uint8_t> want(131072, 0);
+    for (uint32_t i = 0; i < 100; ++i) want[i * 8] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(file, want);
     EXPECT_FALSE(fs::exists(temp()));
     EXPECT_FALSE(fs::exists(backup()));  // one write: nothing older to keep
 }
@@ -233,12 +291,16 @@
     kalvo::prepare_save_memory(id);
     // The value changes every round, so a file left from the round before cannot satisfy the
     // check.
-    for (uint8_t round = 1; round <= 10; ++round) {
+    for (uint8_t round = 1; round <= 30; ++round) {
         SCOPED_TRACE(static_cast<int>(round));
+        // One call per round, ten rounds for each: a second call in the same round could cover
+        // for one that leaves its change unannounced.
+        const ChangeCall& change = change_calls[round % std::size(change_calls)];
+        SCOPED_TRACE(change.what);
         kalvo::start_saving_thread();
         // There is no wait between the change and the join, so the byte reaches the file even if
         // the thread has had no cycle of its own yet.
-        kalvo::save_fill(0x40, 1, round);
+        change.apply(0x40, 1, round);
         kalvo::join_saving_thread();
         std::vector<uint8_t> file = fh_test::read_file(save_file().string());
         ASSERT_EQ(file.size(), 131072u);
@@ -343,17 +405,41 @@
 
 TEST_F(SaveMemoryTest, CopiesBeyondTheBufferAreClipped) {
     kalvo::set_save_type(kind(SaveKind::eeprom_4k));
-    kalvo::prepare_save_memory(id);
-    const std::vector<uint8_t> bytes(16, 0xF0);
-    // 508 + 16 passes the end of the 512-byte buffer, so four bytes, at 508 to 511, are stored and
-    // twelve dropped.
-    kalvo::save_write_bytes(bytes.data(), 508, 16);
-    // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks in range. The fill must still
-    // change nothing, neither at the end nor at the start of the buffer.
-    kalvo::save_fill(0xFFFFFFF0, 0x20, 0x01);
     std::vector<uint8_t> want(512, 0);
     std::fill(want.begin() + 508, want.end(), 0xF0);
-    EXPECT_EQ(buffer(512), want);
+    for (const ChangeCall& change : change_calls) {
+        SCOPED_TRACE(change.what);
+        // No save file exists, so each call starts with a zeroed buffer.
+        kalvo::prepare_save_memory(id);
+        // 508 + 16 passes the end of the 512-byte buffer, so four bytes, at 508 to 511, are stored
+        // and twelve dropped.
+        change.apply(508, 16, 0xF0);
+        // 512 is the first offset outside the buffer.
+        change.apply(512, 4, 0x02);
+        // In 32 bits 0xFFFFFFF0 + 0x20 wraps round to 0x10, which looks in range. The call must
+        // still change nothing, neither at the end nor at the start of the buffer.
+        change.apply(0xFFFFFFF0, 0x20, 0x01);
+        EXPECT_EQ(buffer(512), want);
+    }
+}
+
+TEST_F(SaveMemoryTest, ReadsBeyondTheBufferLeaveConsoleMemoryAlone) {
+    kalvo::set_save_type(kind(SaveKind::eeprom_4k));
+    kalvo::prepare_save_memory(id);
+    kalvo::save_fill(0, 512, 0xF0);
+    struct Row {
+        uint32_t offset, count;
+        uint32_t copied;  // bytes that lie inside the buffer
+    };
+    const Row rows[] = {{508, 16, 4}, {512, 16, 0}, {0xFFFFFFF0, 0x20, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        std::vector<uint8_t> want(32, 0x3C);
+        put_console_bytes(console_target, want);
+        kalvo::save_read_to_rdram(fh_test::console_memory(), console_target, r.offset, r.count);
+        std::fill_n(want.begin(), r.copied, 0xF0);
+        EXPECT_EQ(console_bytes(console_target, 32), want);
+    }
 }
 
 }  // namespace
